A filter expression cannot say `Name NOT LIKE 'A%'`; it is rejected as a syntax error, although this is ordinary SQL. Accept it, and let it skip records whose value is null, as SQL does, so that users can exclude a pattern without a separate null test.

After the left operand is parsed, the parser looks for `LIKE` but has no place for a `NOT` in front of it. With `Name NOT LIKE 'A%'` the current token is `NOT`, the `LIKE` branch is skipped, and the expression probably fails in the operator check further down. A user can put `NOT` before the whole comparison, but that means something different for nulls. The `nLike` case returns false for a null value, so inverting that result lets the null record through.

That difference is why I don't want to wrap the `LIKE` node in an `nNot` node, although it would be shorter. The `nIsNull` case already treats an `Op` of "NOT" as a flag that flips its result, and `nLike` can use the same flag. The parser consumes `NOT`, requires `LIKE` to follow, records the flag, and lets the existing `LIKE` branch build the pattern as before. The null test then has to come first and return false by itself, so that the flip applies only to a real match result.

Take the pattern 'A%'. For the value "Bob", `Name NOT LIKE 'A%'` is refused at parse time today, and will accept the record. For "Anna" the pattern matches, so the flag turns the result into false. For a null value the result is false, both with `LIKE` and with `NOT LIKE`. Plain `LIKE` leaves `Op` empty, so its results stay the same: true for "Anna", false for "Bob" and false for null.

A `NOT` after an operand without `LIKE` behind it, such as `Name NOT 5`, remains an error, but its message now says "NOT without LIKE", in the same short form as the other parse errors. I check `FQuotedName` so that a bracketed `[NOT]` isn't taken for the keyword here. Tests should pin down the three values above for both forms, the null record under the prefix `NOT`, which should still be accepted, and the error for a stray `NOT`.

@@ -254,6 +254,14 @@
             Advance();
             return node;
         }
+        if (IsKeyword("NOT") && !FQuotedName) {
+            // Only LIKE can follow a NOT that stands after the operand. Op "NOT" marks NOT LIKE, as
+            // it marks IS NOT NULL above; the LIKE branch below reads the pattern for both forms.
+            Advance();
+            if (!IsKeyword("LIKE"))
+                Fail(QStringLiteral("NOT without LIKE"));
+            node->Op = QStringLiteral("NOT");
+        }
         if (IsKeyword("LIKE")) {
             Advance();
             node->Kind = TNode::nLike;
@@ -319,8 +327,11 @@
         return Values::IsNull(operand(node.LeftField, node.LeftValue)) != (node.Op == u"NOT");
     case TNode::nLike: {
         const QVariant v = operand(node.LeftField, node.LeftValue);
-        // A null value never matches any pattern, not even '%'.
-        return !Values::IsNull(v) && node.Pattern.match(Values::IsoText(v)).hasMatch();
+        // A null value never matches any pattern, not even '%'. As in SQL it does not satisfy
+        // NOT LIKE either, unlike the prefix form "NOT x LIKE", which inverts this false.
+        if (Values::IsNull(v))
+            return false;
+        return node.Pattern.match(Values::IsoText(v)).hasMatch() != (node.Op == u"NOT");
     }
     case TNode::nCompare: {
         const QVariant a = operand(node.LeftField, node.LeftValue);
